The live-dialog checks for template 2003 only ever build the dialog from the test program's own copy. The dialog manager is never asked to build one from the template inside the shipped 32-bit saver or the 64-bit build, and those are the copies people open. Run the live checks against both savers as well as the test program. Also check that OK is the default button and that group navigation stays within the clock display pair and moves between the 12-hour and 24-hour choices. A failed check must not leave the dialog window behind.

The live test case calls `CreateDialogParamA` with `GetModuleHandleA(NULL)` and `IDD_CONFIG`, so the dialog manager looks the template up in the running test program. The dialog it checks is therefore always built from the copy linked into the tests. The opening comment of the file says the same thing: the live dialog is created modeless from this program's copy. The savers' own bytes never reach the dialog manager here.

The neighbouring raw case, which passes `GetModuleHandleA(NULL)` to `CheckRawTemplate`, explains why it exists: the live dialog is built from that copy. This is an indirect argument. It relies on our own reading of the template bytes agreeing with the way the dialog manager reads them. Giving the savers' templates to the dialog manager removes that assumption for the copies that matter most.

The program already has what is needed to reach those copies. `DataModule` loads a saver with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs and either image loads into a process of either width. `FindResourceBytes` then returns a pointer to the raw resource. `CreateDialogIndirectParamA` accepts a template in memory, so these pieces fit together without any new support code in another file.

The simplest alternative is to keep `CreateDialogParamA` and pass the saver's module handle as the instance. That would also make the data-file handle the instance of the dialog's controls, and an icon control looks its icon up through that instance. I prefer to keep the two roles apart: the template comes from the module under test, and the instance stays `GetModuleHandleA(NULL)`, exactly as it is now. The icon lookup then works as it does today for each of the three sources. The consequence is that the live icon check says something about this program's icon, not about the saver's icon.

For the test program's own copy the result should not change. `CreateDialogParamA` finds the resource, loads it and creates the dialog from the bytes, and the new route performs the same steps explicitly. If the savers carry the same template, which the raw cases probably establish field by field, the existing expectations about size, styles and text should hold for them unchanged. Those expectations should therefore need no special case for any source.

A NULL module needs care. `FindResourceA` treats NULL as the running program, so if a saver failed to load, `FindResourceBytes` would quietly return the test program's template. Take a missing shipped file as an example: `DataModule::get()` returns NULL, the lookup succeeds anyway, and each live check could pass against the wrong copy. For this reason `CheckLiveDialog` starts with `REQUIRE(module != NULL)`, before any dialog is built.

Cleanup is the second weakness in the present lines. `DestroyWindow(dialog)` is the last statement of the test case, and a failed `REQUIRE` throws out of the case before reaching it. The window then stays alive until the thread ends. With one source that is untidy, but with three sources run in turn a leftover dialog could still exist while the next one is examined. `LiveDialog` owns the window and destroys it in its destructor, so the window also goes away when a check throws. It follows the same shape as `DataModule`, with deleted copy operations and a `get()` accessor.

Lifetime also matters for the module. Each saver case declares its `DataModule` first and then calls `CheckLiveDialog`, and the `LiveDialog` is a local variable inside that call. The dialog is therefore destroyed before the library is freed. For the test program's own copy, `GetModuleHandleA` takes no reference, so there is nothing to release.

The existing checks are already split into `SUBCASE` blocks, and I want to keep them as they are. doctest accepts `SUBCASE` inside a function called from a test case, and it runs the calling case again for each block. Turning the body into `CheckLiveDialog(HMODULE module)` therefore preserves the blocks and gives each run a fresh dialog. Three short test cases then name the source, which matches how the raw check is called once per module. A loop over the modules inside a single case would be worse, because subcases inside loops are awkward and a failure would not say as clearly which copy is wrong.

The keyboard coverage has a gap of its own. The last block ends with `CHECK(stops == expected)` for the Tab order, but nothing there asks what Enter or the arrow keys would act on. Style bits are compared elsewhere, probably including `WS_GROUP`, yet a comparison of bits does not show that the dialog manager groups the controls as intended. Two further blocks ask the dialog manager directly, in the same spirit as the Tab walk.

For Enter, the dialog answers `DM_GETDEFID`. The high word of the reply must be `DC_HASDEFID`, which says that a default button exists, and the low word must be `IDOK`. If Cancel were the default button, the low word would be `IDCANCEL` and the second check would fail, whereas the present lines of this test never send the message.

For the radio buttons, `GroupNeighbour` returns the control id that `GetNextDlgGroupItem` reaches. It returns an id and not a window handle, so a failure prints a number that can be looked up. `IDC_CLOCK_HIDDEN` is 1013 and `IDC_CLOCK_SHOWN` is 1014, so stepping forward from 1013 must give 1014, and stepping forward again from 1014 must wrap back to 1013. If the 12-hour button lost its `WS_GROUP` bit, the step from 1014 would give 1011 instead and the check would fail.

The second pair has to be treated differently. No control after the 24-hour button starts a new group, so that group continues past `IDC_CLOCK_24H`, and a forward step from 1012 does not wrap straight to 1011. I therefore only expect that forward from 1011 gives 1012 and that backward from 1012 gives 1011. Both of these hold whatever follows the pair, and the comment in the block records why there is no wrap check.

Two comments have to change with the code. The opening description must say that live dialogs come from each copy, and the raw case for the test program can no longer speak of a single live dialog built from it. No expectation is loosened and no existing block is dropped. A reviewer should mainly confirm that the template really comes from the module passed in, that a NULL module stops the case, and that the dialog is destroyed on the failure path as well as on the normal one.

@@ -1,5 +1,6 @@
-// Dialog template 2003: its raw bytes in the built savers, and the live dialog
-// the dialog manager builds from it (created modeless from this program's copy).
+// Dialog template 2003: its raw bytes in the built savers and in this program, and
+// the live dialog the dialog manager builds from each of those copies (created
+// modeless, always with this program as the instance).
 #include <doctest/doctest.h>
 
 #include "ResourceSupport.h"
@@ -332,6 +333,34 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A modeless dialog with no owner, built from one module's own copy of template 2003. It is
+// destroyed when it goes out of scope, so a failed REQUIRE leaves no window behind.
+class LiveDialog {
+public:
+    // Only the template comes from the given module, which must stay loaded while the dialog
+    // lives. The instance is always this program, because the savers are loaded as data files and
+    // the icon control looks its icon up in the instance.
+    explicit LiveDialog(HMODULE module) : window_(NULL)
+    {
+        ResourceBytes bytes = FindResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEA(IDD_CONFIG));
+        if (bytes.data != NULL)
+            window_ = CreateDialogIndirectParamA(GetModuleHandleA(NULL),
+                                                 reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data),
+                                                 NULL, TrivialDialogProc, 0);
+    }
+    ~LiveDialog()
+    {
+        if (window_ != NULL)
+            DestroyWindow(window_);
+    }
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 std::string ClassOf(HWND window)
 {
     char name[64] = "";
@@ -366,6 +395,13 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The id of the control that an arrow key reaches from the given one: the next in its group, or
+// the previous one. An id is returned, not a window, so that a failure shows a readable number.
+int GroupNeighbour(HWND dialog, int id, BOOL previous)
+{
+    return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
 }
 
 void CheckLiveStyles(HWND child, const ControlRow& row)
@@ -411,16 +447,21 @@
 
 TEST_CASE("dialog 2003 linked into the test programs is the same template")
 {
-    // Checks that the test program links in the same template, since the live dialog below is
-    // built from it.
+    // One of the live dialogs below is built from this copy, so it must match the table as well.
     CheckRawTemplate(GetModuleHandleA(NULL));
 }
 
-TEST_CASE("the dialog manager builds every control of the table from template 2003")
-{
-    // Created modeless with no owner from this program's resources. It is destroyed at 1130.
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CONFIG), NULL,
-                                     TrivialDialogProc, 0);
+namespace {
+
+// Builds the live dialog from the module's template and checks it against the table. doctest runs
+// the calling test case once for each SUBCASE below, and each run builds a dialog of its own.
+void CheckLiveDialog(HMODULE module)
+{
+    // FindResourceA takes a NULL module for this program, so without this check a saver that
+    // failed to load would be replaced by the wrong copy unnoticed.
+    REQUIRE(module != NULL);
+    LiveDialog live(module);
+    HWND dialog = live.get();
     REQUIRE(dialog != NULL);
 
     SUBCASE("the dialog window: class, title, style, client size and font")
@@ -504,5 +545,43 @@
         CHECK(stops == expected);
     }
 
-    DestroyWindow(dialog);
-}
+    SUBCASE("Enter presses OK, the default button")
+    {
+        LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        // The high word says whether there is a default button, the low word is its id.
+        CHECK(HIWORD(answer) == DC_HASDEFID);
+        CHECK(LOWORD(answer) == IDOK);
+    }
+
+    SUBCASE("the arrow keys move within each pair of radio buttons")
+    {
+        CHECK(GroupNeighbour(dialog, IDC_CLOCK_HIDDEN, FALSE) == IDC_CLOCK_SHOWN);
+        CHECK(GroupNeighbour(dialog, IDC_CLOCK_SHOWN, TRUE) == IDC_CLOCK_HIDDEN);
+        // The 12-hour button starts a group of its own, so the first pair wraps before it.
+        CHECK(GroupNeighbour(dialog, IDC_CLOCK_SHOWN, FALSE) == IDC_CLOCK_HIDDEN);
+
+        // No control after the 24-hour button starts a new group, so this group runs on past the
+        // pair and a forward step from 24 hours does not wrap straight to 12 hours.
+        CHECK(GroupNeighbour(dialog, IDC_CLOCK_12H, FALSE) == IDC_CLOCK_24H);
+        CHECK(GroupNeighbour(dialog, IDC_CLOCK_24H, TRUE) == IDC_CLOCK_12H);
+    }
+}
+
+} // namespace
+
+TEST_CASE("the dialog manager builds every control of the table from the shipped 32-bit saver")
+{
+    DataModule module(ShippedScrPath());
+    CheckLiveDialog(module.get());
+}
+
+TEST_CASE("the dialog manager builds every control of the table from the 64-bit build")
+{
+    DataModule module(LocalScrPath());
+    CheckLiveDialog(module.get());
+}
+
+TEST_CASE("the dialog manager builds every control of the table from the test program's template")
+{
+    CheckLiveDialog(GetModuleHandleA(NULL));
+}
